Only the read and write calls in `CopySynced` carry on when a signal interrupts them. Elsewhere in the file steps, an `EINTR` from opening, removing, flushing or renaming a file is treated as a real failure, so a backup, restore or compaction can be abandoned although nothing is wrong with the disk. `SyncFolder` and `TakeOwnerAndMode` are worse off, because there an interruption can pass unnoticed and leave a folder unflushed or a file with the wrong owner or mode. An interrupted step should simply carry on, while genuine errors are still reported as they are now.

The weakness is how these steps treat `EINTR`. A system call that a signal handler interrupts may return -1 with that errno, which says nothing about the file, the folder or the disk. The copy loop in `CopySynced` already knows this: its `read` and its `write` both check for `EINTR` and go round again. The `open` calls just above that loop and the `fsync` just below it have no such check, and neither do the calls in the other functions.

On a local disk most of these calls are rarely interrupted, which is probably why the gap is easy to overlook. Network and user-space file systems are different, because there `open`, `fsync` and even `unlink` or `chmod` can wait on a server and come back with `EINTR`. A ledger or a backup folder may well live on such a mount, so I want the steps to cope with it.

Take `SyncFile` on a healthy file where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the condition `::fsync(f.fd) != 0` is true, so the function returns false and fills `why` from `EINTR`. Compaction gives up when `SyncFile` returns false, and a backup reports that it cannot write. With the new lines the second `fsync` is made, it returns 0, and the function returns true with `why` untouched.

The silent cases bother me more. `SyncFolder` has no `Reason`, and `MoveOver` deliberately ignores its result, so an interrupted folder flush after a rename is lost without a trace, although that flush is what lets the rename outlive a power cut. `TakeOwnerAndMode` returns void and ignores both of its results. If `chmod` is interrupted there, a file created with 0600 keeps that mode instead of taking the one in `like`.

I could copy the `if (errno == EINTR) continue;` pattern to every call, but most of these calls are not in a loop, so each would need one of its own. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. It deduces its return type, so it serves the calls that return `int` as well as `read` and `write`, which return `ssize_t`. The two hand-written checks in `CopySynced` can then go, and the rule is stated once.

The test in the helper has to be narrow. `EIO`, `ENOSPC` and the rest must come back on the first try, above all from `fsync`: after a real write-back error a second `fsync` can report success although data was lost. With `result != -1 || errno != EINTR` as the exit condition, an `fsync` that fails with `EIO` is called exactly once and is reported just as it is today.

The helper must not be used for `close`. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. I put that in the helper's comment, because wrapping `close` as well is the obvious next step for someone who reads the template and wants to be thorough.

A repeated call raises the question of what happens if the interrupted one had taken effect after all, which a remote file system can allow. For `RemoveIfPresent` the answer is pleasant: the second `unlink` fails with `ENOENT`, and the function already counts that as success. Today the same sequence returns false, because errno is `EINTR` at the moment of the comparison, even though the file is gone.

For `CreateEmpty` the second `open` would then meet the file left by the first and fail with `EEXIST`. I keep `O_EXCL` on every try and accept that failure, since the function cannot tell its own leftover from a file that somebody else created in between. The result is false, as it is now, and only the errno behind the reason differs. The backup code removes its temporary file before it calls `CreateEmpty`, so a later attempt should start clean. The target `open` in `CopySynced` behaves in the same way.

`MoveOver` has a similar corner. If an interrupted `rename` had gone through, the second one finds no source and fails with `ENOENT`, so the step returns false where it also returns false today. I considered reading `ENOENT` after an interruption as success, but the source might equally have been removed by something else, and claiming that a file is in place when it may not be is the worse mistake. The common case, in which nothing had happened yet, now succeeds.

The lambdas need the encoded path to outlive a single try, so each function holds the result of `native` in a named `QByteArray` instead of a temporary. That has a small side benefit. Where the path was a temporary, it was destroyed before `failed` read errno, and freeing memory is not guaranteed to preserve errno on every C library. A named local lives until the function returns, which is after `failed` has built the reason.

Within `CopySynced` the handling of partial writes has to stay intact. With a chunk of 65536 bytes, suppose that `write` takes 40000, is then interrupted, and then takes the remaining 25536. Both the present and the new loop send the rest from `buffer + 40000`, because `done` advances only after a successful `write`. What changes is the end of the function: an `EINTR` from the last `fsync` currently makes a complete copy count as failed, whereas now the flush is repeated and the copy is accepted.

A test needs stand-ins for the system calls, for instance through symbol interposition, that fail once with `EINTR` and then pass the call on. It should pin down that every step with a result returns true and leaves `why` empty, and that `TakeOwnerAndMode` applies the mode after an interrupted `chmod`. A second group should return `EIO` from `fsync` and check for a single call, a false result and a reason built from `EIO`. An interrupted `unlink` that did remove the file deserves its own case, with true as the expected result.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// outcome is returned at once, with errno as the call left it. Not for close: after EINTR the
+// descriptor may already be gone, and its number given to another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // An open file descriptor, closed when it goes out of scope.
 struct Fd {
     explicit Fd(int f) : fd(f) {}
@@ -53,63 +65,74 @@
 
 bool RemoveIfPresent(const QString& path, Reason* why)
 {
-    // ENOENT counts as success: a file that is already gone is the state the caller wants.
-    if (::unlink(native(path).constData()) == 0 || errno == ENOENT) return true;
+    const QByteArray p = native(path);
+    const int removed = uninterrupted([&] { return ::unlink(p.constData()); });
+    // ENOENT counts as success: a file that is already gone is the state the caller wants. It
+    // also covers an interrupted unlink that did its work before the second try.
+    if (removed == 0 || errno == ENOENT) return true;
     return failed(why);
 }
 
 bool CreateEmpty(const QString& path, Reason* why)
 {
+    const QByteArray p = native(path);
     // O_EXCL turns an existing file into a failure (EEXIST); 0600 is further narrowed by the
-    // umask.
-    Fd f(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // umask. A second try keeps O_EXCL: a file found then may be someone else's.
+    Fd f(uninterrupted([&] {
+        return ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     // Only the creation matters, so the descriptor closes at once.
     return f.fd >= 0 || failed(why);
 }
 
 bool SyncFile(const QString& path, Reason* why)
 {
-    Fd f(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray p = native(path);
+    Fd f(uninterrupted([&] { return ::open(p.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (f.fd < 0) return failed(why);
     // fsync flushes the whole file, even through a read-only descriptor.
-    if (f.fd < 0 || ::fsync(f.fd) != 0) return failed(why);
+    if (uninterrupted([&] { return ::fsync(f.fd); }) != 0) return failed(why);
     return true;
 }
 
 bool SyncFolder(const QString& folder)
 {
-    Fd f(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return f.fd >= 0 && ::fsync(f.fd) == 0;
+    const QByteArray p = native(folder);
+    Fd f(uninterrupted([&] {
+        return ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    return f.fd >= 0 && uninterrupted([&] { return ::fsync(f.fd); }) == 0;
 }
 
 bool CopySynced(const QString& from, const QString& to, Reason* why)
 {
-    Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    Fd in(uninterrupted([&] { return ::open(source.constData(), O_RDONLY | O_CLOEXEC); }));
     if (in.fd < 0) return failed(why);
-    Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd out(uninterrupted([&] {
+        return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (out.fd < 0) return failed(why);
     // 64 KiB per read, kept on the stack.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(why);
-        }
+        if (n < 0) return failed(why);
         // A write may take only part of a chunk, so this loops on the rest. For example, with n =
         // 65536 and w = 40000, the next write sends 25536 bytes from buffer + 40000.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return failed(why);
-            }
+            const ssize_t w = uninterrupted([&] {
+                return ::write(out.fd, buffer + done, size_t(n - done));
+            });
+            if (w < 0) return failed(why);
             done += w;
         }
     }
     // Without this, the copy could sit in the cache when the caller goes on to rename it into
     // place.
-    if (::fsync(out.fd) != 0) return failed(why);
+    if (uninterrupted([&] { return ::fsync(out.fd); }) != 0) return failed(why);
     return true;
 }
 
@@ -118,13 +141,20 @@
     const QByteArray p = native(path);
     // The result is kept only to be ignored. The mode below is applied whether or not the owner
     // changed.
-    [[maybe_unused]] const bool handedOver = ::chown(p.constData(), like.st_uid, like.st_gid) == 0;
-    ::chmod(p.constData(), like.st_mode & 07777);
+    // A signal is no refusal, though, and nobody would hear of it, so both calls outlast one.
+    [[maybe_unused]] const bool handedOver =
+        uninterrupted([&] { return ::chown(p.constData(), like.st_uid, like.st_gid); }) == 0;
+    uninterrupted([&] { return ::chmod(p.constData(), like.st_mode & 07777); });
 }
 
 bool MoveOver(const QString& from, const QString& to, Reason* why)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0) return failed(why);
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    const int moved = uninterrupted([&] {
+        return ::rename(source.constData(), target.constData());
+    });
+    if (moved != 0) return failed(why);
     // The rename has already happened, so a failed folder flush does not turn this into a failure.
     SyncFolder(QFileInfo(to).absolutePath());
     return true;
